The Store read tests ask mainly for stores. The checks for an empty store, for stopping early and for a second connection never ask for the category list, and emptiness is not tested with only stores or only categories present. The early-stop and second-connection checks also count store entries without saying which ones arrived. Please cover the category list in these checks, including its order, its exclusive lower bound and its separation from stores with the same ids, so that a mix-up between the two lists makes a test fail.

Store::ForEachEntry serves two lists through one ListKind argument, kStores or kCategories. IsEmptyAtFirst, StopsWhenNoMoreIsWanted and AnotherConnectionSeesAnImportAtOnce pass only kStores to it. If the kCategories branch stopped late, or if a second connection could not read categories, those three tests would still pass.

The emptiness check has a similar gap. Store::IsEmpty promises to say whether there is nothing at all in the file, and stores, categories, coupons and the agent file can each make that untrue. An import may bring just one list, because Import holds its lists as optionals and touches only what is present. A file with only categories, or only stores, is therefore a legal state that deserves a test of its own.

The existing checks are also weaker than they look for stores. In StopsWhenNoMoreIsWanted the visitor returns ++seen < 2 and the test then expects seen to be 2. PutLists puts stores 1, 2 and 3 in, so a reader that gave 2 and 3 would satisfy the count just as well as one that gave 1 and 2. The same holds for the second connection, where seen must be 3 but the entries behind that number are never looked at.

I want one small reader that both of these tests can share, because each of them now needs the same visitor for two kinds. FirstIds takes the Store, the ListKind and the number of entries wanted, collects the ids and returns false from the visitor once that many have come. It also expects the call itself to return true, so the check that the database could be read remains. The fixture's Entries helper does not fit here, because its visitor always returns true and it always reads store_, so it can neither stop early nor read through another connection.

With wanted equal to 2 after PutLists, the first visit makes the size 1, and 1 < 2 asks for more. The second visit makes it 2, and the visitor returns false. The result is ids 1 and 2, where the present lines only yield the number 2. If ForEachEntry ignored the false, id 3 would be appended and ElementsAre(1, 2) would fail, so the early stop is still pinned as strictly as before. The coupon half of that test keeps its own counter and its expectation of a single visit.

FirstIds checks the limit after it stores an entry, so a wanted of 0 would still take one entry. No test needs that value, and guarding against it would only add a branch to a test helper.

PutLists gives both lists the ids 1 to 3, with names such as "One" and "Eins". Ids alone therefore cannot reveal a Store that answers kCategories from the stores. For that I add KeepsCategoriesApartFromStores, which fills the lists with different contents: stores 12 and 40, and categories 40, 7 and 4998 in that unsorted order. Id 40 occurs in both, as "Forty" and as "Vierzig", so a confusion shows up in the name even where the id agrees.

Reading all categories in that test must give 7, 40 and 4998 in ascending order. Above 7 the result is 40 and 4998, which shows that the bound itself is left out. Above 12 the result is the same pair, although 12 is a store's id and no category's, so the bound need not name an existing entry. Above 4998, the largest id a list entry may have, nothing remains. One last read asks for stores above 12 and expects only "Forty", which confirms that the import of categories leaves the stores alone.

For emptiness I prefer two separate tests to a single one that applies several imports in turn. Once stores are in, a later check with categories would be satisfied by the stores already there and would prove nothing. The fixture creates its folder and store anew for each test, so IsNotEmptyWithStoresAlone and IsNotEmptyWithCategoriesAlone each start from an empty file. Each also expects the other list to read as empty, which shows that the one list really is the only thing making IsEmpty return false. IsEmptyAtFirst gains the matching check for categories.

In the second-connection test, the present lines open other, call PutLists and count 3. I also read both lists through other before the import and expect them to be empty, so the test shows a change from nothing to ids 1, 2 and 3 and not just a final state. A wanted of 10 exceeds the three entries PutLists supplies, so the visitor never ends the read and a surplus entry would be noticed. The comment there speaks only of three stores, so it has to mention both lists.

That earlier read should not get in the way of the following write. It runs to its end before PutLists starts, and the statement behind it is probably released when ForEachEntry returns. The early-stop test already writes coupons after a read that was cut short, which is the harder case of the two.

I leave the failure tests alone. Making categories unreadable would mean dropping their table by name, and a guess at that name would tie the test to a detail I would first have to check in the schema. Everything I add rests on what the Store interface promises: ascending ids, an exclusive lower bound, a stop when the visitor returns false, and whole imports for other readers. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,16 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+// Reads a list from its start until `wanted` entries have come, and gives their ids.
+std::vector<std::int32_t> FirstIds(Store& store, ListKind kind, std::size_t wanted) {
+  std::vector<std::int32_t> ids;
+  EXPECT_TRUE(store.ForEachEntry(kind, 0, [&ids, wanted](const ListEntry& entry) {
+    ids.push_back(entry.id);
+    return ids.size() < wanted;
+  }));
+  return ids;
+}
+
 // Reduces coupons to pairs of source (as int) and id, so that only their order is compared.
 std::vector<std::pair<int, int>> Keys(const std::vector<Coupon>& coupons) {
   std::vector<std::pair<int, int>> keys;
@@ -30,6 +40,7 @@
 TEST_F(StoreTest, IsEmptyAtFirst) {
   EXPECT_TRUE(store_->IsEmpty());
   EXPECT_THAT(Entries(ListKind::kStores), IsEmpty());
+  EXPECT_THAT(Entries(ListKind::kCategories), IsEmpty());
   EXPECT_THAT(Coupons(), IsEmpty());
   std::optional<std::string> bytes;
   EXPECT_TRUE(store_->ReadAgentFile(bytes));
@@ -43,6 +54,24 @@
   import.agents = "x";
   ASSERT_THAT(store_->Apply(import), IsEmpty());
   EXPECT_FALSE(store_->IsEmpty());
+}
+
+TEST_F(StoreTest, IsNotEmptyWithStoresAlone) {
+  Import import;
+  import.stores = RowsOf<ListEntry>({{1, "One"}});
+  ASSERT_THAT(store_->Apply(import), IsEmpty());
+  EXPECT_FALSE(store_->IsEmpty());
+  EXPECT_THAT(Entries(ListKind::kStores), ElementsAre(ListEntry{1, "One"}));
+  EXPECT_THAT(Entries(ListKind::kCategories), IsEmpty());
+}
+
+TEST_F(StoreTest, IsNotEmptyWithCategoriesAlone) {
+  Import import;
+  import.categories = RowsOf<ListEntry>({{1, "Eins"}});
+  ASSERT_THAT(store_->Apply(import), IsEmpty());
+  EXPECT_FALSE(store_->IsEmpty());
+  EXPECT_THAT(Entries(ListKind::kCategories), ElementsAre(ListEntry{1, "Eins"}));
+  EXPECT_THAT(Entries(ListKind::kStores), IsEmpty());
 }
 
 TEST_F(StoreTest, GivesTheEntriesAboveAnIdInOrder) {
@@ -61,17 +90,34 @@
 
 TEST_F(StoreTest, StopsWhenNoMoreIsWanted) {
   PutLists();
+  // Each list has a third entry, which must not come any more.
+  EXPECT_THAT(FirstIds(*store_, ListKind::kStores, 2), ElementsAre(1, 2));
+  EXPECT_THAT(FirstIds(*store_, ListKind::kCategories, 2), ElementsAre(1, 2));
+  PutCoupons({SimpleCoupon(CouponSource::kCoupon, 1), SimpleCoupon(CouponSource::kCoupon, 2)});
   int seen = 0;
-  EXPECT_TRUE(
-      store_->ForEachEntry(ListKind::kStores, 0, [&seen](const ListEntry&) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
-  PutCoupons({SimpleCoupon(CouponSource::kCoupon, 1), SimpleCoupon(CouponSource::kCoupon, 2)});
-  seen = 0;
   EXPECT_TRUE(store_->ForEachCoupon(0, 0, [&seen](const Coupon&) {
     ++seen;
     return false;
   }));
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(StoreTest, KeepsCategoriesApartFromStores) {
+  Import import;
+  import.stores = RowsOf<ListEntry>({{12, "Twelve"}, {40, "Forty"}});
+  import.categories = RowsOf<ListEntry>({{40, "Vierzig"}, {7, "Sieben"}, {4998, "Ende"}});
+  ASSERT_THAT(store_->Apply(import), IsEmpty());
+  // Id 40 stands in both lists, with a name of its own in each.
+  EXPECT_THAT(
+      Entries(ListKind::kCategories),
+      ElementsAre(ListEntry{7, "Sieben"}, ListEntry{40, "Vierzig"}, ListEntry{4998, "Ende"}));
+  EXPECT_THAT(Entries(ListKind::kCategories, 7),
+              ElementsAre(ListEntry{40, "Vierzig"}, ListEntry{4998, "Ende"}));
+  // The bound need not be the id of a category: 12 is only a store.
+  EXPECT_THAT(Entries(ListKind::kCategories, 12),
+              ElementsAre(ListEntry{40, "Vierzig"}, ListEntry{4998, "Ende"}));
+  EXPECT_THAT(Entries(ListKind::kCategories, 4998), IsEmpty());
+  EXPECT_THAT(Entries(ListKind::kStores, 12), ElementsAre(ListEntry{40, "Forty"}));
 }
 
 TEST_F(StoreTest, GivesCouponsAndDealsAboveTheirOwnIds) {
@@ -153,16 +199,15 @@
 }
 
 TEST_F(StoreTest, AnotherConnectionSeesAnImportAtOnce) {
-  // A second Store on the same file sees all three stores as soon as PutLists returns.
+  // A second Store on the same file sees all of both lists as soon as PutLists returns. Ten is
+  // more than PutLists puts into a list, so each list is read to its end.
   const auto other = Open();
   ASSERT_NE(other, nullptr);
-  PutLists();
-  int seen = 0;
-  EXPECT_TRUE(other->ForEachEntry(ListKind::kStores, 0, [&seen](const ListEntry&) {
-    ++seen;
-    return true;
-  }));
-  EXPECT_EQ(seen, 3);
+  EXPECT_THAT(FirstIds(*other, ListKind::kStores, 10), IsEmpty());
+  EXPECT_THAT(FirstIds(*other, ListKind::kCategories, 10), IsEmpty());
+  PutLists();
+  EXPECT_THAT(FirstIds(*other, ListKind::kStores, 10), ElementsAre(1, 2, 3));
+  EXPECT_THAT(FirstIds(*other, ListKind::kCategories, 10), ElementsAre(1, 2, 3));
 }
 
 }  // namespace
